What a report band knows about each drawing tool is scattered. BandRefusal spells out the allowed bands tool by tool and lets any tool it does not mention onto every band, while the data tools each refresh the band by hand when they are drawn. A new tool whose band rule is forgotten is therefore accepted everywhere without a word. Please gather these facts so that each tool states its bands and its refresh in one spot, and a tool without such a statement creates no element. The existing tools must keep their bands, messages and refreshes.

BandRefusal decides with a switch over the tool. Five tools have a case, each case compares kind against one or two band kinds and returns a complete sentence, and everything else falls to `default: break` and then to `std::nullopt`. The comment above the function says so openly: tools with no case are allowed on every kind.

That default is the weak point. For psLabel or psRectangle, permission everywhere is intended, but the code expresses it by omission. If somebody adds a tool and writes the code that builds its element, but forgets BandRefusal, the result looks exactly like a deliberate "goes anywhere". Nothing fails at compile time, and the element can be drawn on any band.

The second scattered fact is the refresh. Drawing a field or a memo label must make every element on the band re-read its data. Today CreateElementOf defines a refreshAll lambda, and the two data cases each call place, then refreshAll, then return the element, whereas the other cases I touch simply return what place gives them. Whether a tool refreshes the band is a property of the tool, yet it is encoded as a slightly different ending of its case, which is easy to miss when a case is copied.

So I want one table, kToolRules, with one row per tool. A row holds the tool itself, the set of band kinds that take it, the words that name those bands in the refusal, and whether placing its element makes the band re-read its data. BandRefusal and the place lambda then read the row instead of knowing individual tools.

I considered keeping the switch and only replacing the default with explicit cases for the permissive tools. Compilers can warn about a missing enumerator then, but that depends on the warning settings, and the refresh would stay where it is. I also considered putting a builder function into each row, which would remove the creation switch as well. The elements are set up in different ways, though, with captions, field names and styles applied in a particular order around Loaded, and twelve small functions would be no easier to read than the cases. The switch keeps the construction, and the table keeps the facts that can be compared between tools.

For the bands I use one bit per kind, because the date and page number tools belong on two kinds. The kinds run from rpkHeader to rpkFooter with values 0 to 3, so BandBit gives 1, 2, 4 and 8, and kEveryBand is 15. A tool that goes anywhere now says kEveryBand in its row, which makes the permission a visible decision.

Take psImage on a footer band. Under the present lines kind is not rpkHeader, so the function returns "This object may only be used in the header band". Under the new lines the row's bands value is 1 and the footer's bit is 8, their conjunction is 0, and the sentence is put together from the common beginning and "header band". The resulting text is the same, character for character.

Take psDateTime next. Its row holds 1 | 8, which is 9. On the footer 9 & 8 is not zero, so the answer is nullopt, as it is today. On the memo band, whose bit is 4, the conjunction is 0 and the message ends in "header or footer bands", with the plural that the present text has. That plural is why the row stores the whole phrase, "band" or "bands" included, rather than only the names of the kinds.

The table is indexed by the tool's value, so its order matters. A constexpr function, RulesMatchTools, walks the rows and requires that row i belongs to the tool with value i and that the count ends at psRoundRectangle. A static_assert on it turns a swapped row, or a tool inserted among the existing ones without a row, into a compile error. The same walk checks that a row has refusal words exactly when some kind refuses the tool, so BandRefusal can never build its message from a null pointer.

The static_assert cannot notice a tool appended after psRoundRectangle, because the end of the check is that very name. This is where RuleOf matters: it returns nullptr for a value beyond the last row, and CreateElementOf returns nullptr when there is no rule. Suppose a tool with value 12 gets a case in the switch but no row. Today BandRefusal yields nullopt and the element appears on every band. With the new check nothing is created, so the omission shows the first time someone tries the tool. BandRefusal itself still returns nullopt for such a value, as it does now, because there is no rule from which to phrase a refusal.

The refresh moves into place, after AddElement. The order is important, since the new element has to be among Elements() when the loop runs, and it also matches the present sequence of place followed by refreshAll. Only the rows of psDataLabel and psMultiLineDataLabel set readsRecord, so drawing a line or a plain label still leaves the other elements alone. Both data cases can then end in `return place(e)`. The returned pointer is the same element, now as a TGGraphicControl pointer from the lambda, which is already the return type of CreateElementOf.

Callers should see no difference. The tests take elements from CreateElementOf and cast them to their concrete classes, and they compare BandRefusal with expected texts for combinations of tool and kind. The signature of BandRefusal does not change, and everything new sits in an unnamed namespace, so no declaration elsewhere is affected. For the string I use QStringLiteral with arg and a QLatin1String, since the stored words are plain ASCII.

Some comments need care as well. The remark about tools that fall to default goes away together with the switch. The remark at the end of CreateElementOf says that the final return is reached only for a value outside the enumerators, but such a value now leaves earlier for lack of a rule. What can still arrive there is a tool that has a row but no case, and the comment should say that. The description at the top of the file should mention the table, since that is where a reader will look first for the band rules.

A test should pin down the full grid of twelve tools and four kinds with exact message texts, because the sentence is now assembled from two parts. It should also place a data label beside an existing element and check that the existing one re-reads its data, and do the same for the memo label on a memo band. A value of 12 passed to CreateElementOf should give nullptr and leave the band's elements as they were. The order and completeness of the rows need no runtime test, as the static_assert covers them at every build.

@@ -1,5 +1,7 @@
 /*
  * Decides which drawing tools a report band takes, and builds the element each tool draws.
+ * kToolRules has one row per tool: the bands that take it, how a refusal names those bands, and
+ * whether placing its element makes the band re-read its data. A tool without a row creates nothing.
  * CreateElementOf first checks for pointing, then the band's accepts_ flag, then BandRefusal. Only
  * after those checks does it make the new element, set it up and place it in NewElementRect of the
  * dragged rectangle. SetPanelState picks the tool that CreateElement uses when a drag on the band
@@ -21,34 +23,69 @@
 #include "ui/bell.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace qorvel::reports {
 
 using namespace layout;
 
-// Tools with no case here, such as psLabel or psRectangle, fall to default and are allowed on
-// every kind.
+namespace {
+
+// One bit per band kind, so that a rule can name several kinds.
+constexpr unsigned BandBit(TRPanelKind kind) { return 1u << unsigned(kind); }
+constexpr unsigned kEveryBand = BandBit(rpkHeader) | BandBit(rpkDetail) | BandBit(rpkMemo) | BandBit(rpkFooter);
+
+// What is fixed for a tool on every band; how its element is built stays in CreateElementOf.
+struct ToolRule {
+    TRPanelState tool;
+    unsigned bands;     // the kinds that take the tool
+    const char* where;  // those kinds in the words of the refusal; nullptr when no kind refuses
+    bool readsRecord;   // placing the element makes the whole band re-read its data
+};
+
+// One row per tool, in the order of TRPanelState: RuleOf finds a row by the tool's value.
+constexpr ToolRule kToolRules[] = {
+    {psPointing, kEveryBand, nullptr, false},
+    {psLabel, kEveryBand, nullptr, false},
+    {psDataLabel, BandBit(rpkDetail), "detail band", true},
+    {psMultiLineDataLabel, BandBit(rpkMemo), "memo band", true},
+    {psLine, kEveryBand, nullptr, false},
+    {psImage, BandBit(rpkHeader), "header band", false},
+    {psDateTime, BandBit(rpkHeader) | BandBit(rpkFooter), "header or footer bands", false},
+    {psPageNumber, BandBit(rpkHeader) | BandBit(rpkFooter), "header or footer bands", false},
+    {psSymbolLabel, kEveryBand, nullptr, false},
+    {psRectangle, kEveryBand, nullptr, false},
+    {psEllipse, kEveryBand, nullptr, false},
+    {psRoundRectangle, kEveryBand, nullptr, false},
+};
+
+// Every tool up to psRoundRectangle has its row in place, and a row has words for the refusal
+// exactly when some kind refuses the tool.
+constexpr bool RulesMatchTools() {
+    std::size_t row = 0;
+    for (const ToolRule& rule : kToolRules) {
+        if (std::size_t(rule.tool) != row++)
+            return false;
+        if ((rule.bands == kEveryBand) != (rule.where == nullptr))
+            return false;
+    }
+    return row == std::size_t(psRoundRectangle) + 1;
+}
+static_assert(RulesMatchTools(), "kToolRules needs one complete row per TRPanelState, in its order");
+
+// nullptr for a tool without a row.
+const ToolRule* RuleOf(TRPanelState tool) {
+    const auto row = std::size_t(tool);
+    return row < std::size(kToolRules) ? &kToolRules[row] : nullptr;
+}
+
+}  // namespace
+
 std::optional<QString> BandRefusal(TRPanelState tool, TRPanelKind kind) {
-    switch (tool) {
-    case psDataLabel:
-        if (kind != rpkDetail)
-            return QStringLiteral("This object may only be used in the detail band");
-        break;
-    case psMultiLineDataLabel:
-        if (kind != rpkMemo)
-            return QStringLiteral("This object may only be used in the memo band");
-        break;
-    case psImage:
-        if (kind != rpkHeader)
-            return QStringLiteral("This object may only be used in the header band");
-        break;
-    case psDateTime:
-    case psPageNumber:
-        if (kind != rpkHeader && kind != rpkFooter)
-            return QStringLiteral("This object may only be used in the header or footer bands");
-        break;
-    default: break;
-    }
+    const ToolRule* rule = RuleOf(tool);
+    if (rule && !(rule->bands & BandBit(kind)))
+        return QStringLiteral("This object may only be used in the %1").arg(QLatin1String(rule->where));
     return std::nullopt;
 }
 
@@ -84,15 +121,20 @@
         dialogs().information(*refusal);
         return nullptr;
     }
+    // Without a rule nobody has said which bands take the tool, so it creates nothing.
+    const ToolRule* rule = RuleOf(tool);
+    if (!rule)
+        return nullptr;
     const QRect r = NewElementRect(dragged);
 
     auto place = [&](TGGraphicControl* e) {
         AddElement(e, r);
+        // Every element on the band re-reads its data, not only the new one.
+        if (rule->readsRecord) {
+            for (TGGraphicControl* each : Elements())
+                each->RefreshData();
+        }
         return e;
-    };
-    auto refreshAll = [this] {
-        for (TGGraphicControl* e : Elements())
-            e->RefreshData();
     };
     switch (tool) {
     case psPointing: return nullptr;
@@ -108,10 +150,7 @@
         e->Loaded();
         e->SetDataFieldName(QStringLiteral("<field>"));
         e->SetFont(Font);
-        place(e);
-        // Every element on the band re-reads its data, not only the new one.
-        refreshAll();
-        return e;
+        return place(e);
     }
     case psMultiLineDataLabel: {
         auto* e = new TGDMultiLineLabel;
@@ -119,9 +158,7 @@
         e->SetDataFieldName(QStringLiteral("Memo"));
         e->SetDataFieldDescript(QStringLiteral("MEMO"));
         e->SetFont(Font);
-        place(e);
-        refreshAll();
-        return e;
+        return place(e);
     }
     case psLine: {
         auto* e = new TGLineShape;
@@ -162,8 +199,8 @@
         return place(e);
     }
     }
-    // Every TRPanelState has a case above, so this is reached only for a value outside the
-    // enumerators.
+    // Values without a rule have returned before the switch, so this is reached only for a tool
+    // that has a row in kToolRules but no case above.
     return nullptr;
 }
 
